The sound device offers a limited number of OpenAL sources, and each voice keeps one from its creation until it is destroyed. A voice created after the sources run out stays silent for good, even while other voices sit idle. Play should find such a voice a source: first from a voice that is not playing, otherwise by cutting off the quietest non-looping sound that is no louder than the new one. Looping sounds must not be cut. If no source qualifies, the new sound is skipped. A voice that loses its source reports not playing until it is played again.

CreateVoice asks for a source with alGenSources and stores the result in sources_ without checking whether the call worked. OpenAL has a limit on how many sources a context can hold, and the limit depends on the implementation and its configuration. When the limit is reached, alGenSources reports an error and leaves the name untouched, so the local source keeps its initial 0. That 0 is then stored as though it were a real source.

The stored 0 does lasting damage. Play looks the voice up in sources_, finds an entry and therefore never tries again to make a source. It works with the name 0, which OpenAL probably rejects in each call, so nothing is heard. Even if other voices are destroyed later and their sources are freed, this voice still has its useless entry. Nothing tells the caller, except that IsPlaying returns false because state stays at 0.

Sources are also scarcer than they need to be, because a voice owns one whether or not it makes a sound. A voice that has finished its clip, or has never been played, holds a source that another voice could use. The AudioOutput contract already allows for a voice the output does not know: Play makes it, and every other call on it does nothing. I can therefore take a source away from an idle voice by removing its entry, and that voice falls into a state which callers already have to accept.

The first step is to make CreateVoice honest. I clear any pending error with alGetError, call alGenSources, and return without an entry if an error is set afterwards. Clearing first matters because OpenAL keeps an error until someone reads it, and an old failure would otherwise make a good new source look bad and leak it. I test the error instead of comparing the name with 0, since the error is how OpenAL defines failure.

CreateVoice should not take a source from anyone. Creating a voice makes no sound, so cutting something off at that moment would be a loss with no gain. The decision belongs in Play, where the volume of the new sound is known. Play still calls CreateVoice first when the voice has no entry, so a source that has become free in the meantime is used before any other voice is disturbed.

If there is still no entry, Play asks FindSourceToReuse for a candidate. A source in state AL_INITIAL or AL_STOPPED is returned at once, since nobody hears the difference. Otherwise the search considers sources that are playing and not looping, and keeps the one with the lowest gain, provided that this gain is not above the new volume. A looping sound is probably music or ambience, and cutting it would leave a gap that does not end by itself, whereas a one-shot sound would have ended soon anyway. A paused source is also passed over, because whoever paused it expects to resume it.

Equal volumes need a rule, because many effects are probably played at the same volume and the iteration order of an unordered_map is arbitrary. Among equal gains I prefer the source with the larger AL_SEC_OFFSET, meaning the one furthest into its clip. Starting bestGain at the new volume and bestOffset at -1 lets a sound of exactly the same volume qualify, even if it has only just started. The newer of two equally loud sounds therefore wins.

Take a device that allows three sources, for illustration. Voice 1 loops at gain 0.3, voice 2 plays a one-shot at 0.5, and voice 3 plays a one-shot at 0.8. Voice 4 is then created and played at volume 0.6. Under the present lines sources_[4] is 0, nothing sounds, and IsPlaying(4) is false. Under the new lines voice 4 gets no entry at creation, and Play then searches: voice 1 is passed over because it loops, voice 3 because 0.8 is above 0.6, and voice 2 is chosen. Voice 4 takes its source, and IsPlaying(2) becomes false.

If voice 4 is played at 0.4 instead, neither one-shot qualifies, since 0.5 and 0.8 are both above 0.4. Play returns and the three sounds continue undisturbed. If voice 2 has already finished, its state is AL_STOPPED and its source is reused whatever the new volume is. In the skipped case voice 4 has no entry, so a later Play tries again from the start, which the stored 0 prevents today.

Moving the source between voices needs some care with iterators. Inserting into an unordered_map can rehash it and invalidate the iterator to the donor, so I copy the source name, erase the donor's entry, and only then insert the entry for the new voice. One source must never belong to two voices, because destroying one of them would delete the source under the other. The reused source may still be playing with a buffer attached, but Play stops the source before it sets AL_BUFFER, so the order there is already right. It should be checked that Play also sets pitch, gain and looping each time, so that no setting of the donor carries over.

Asking for a larger number of sources when the context is created would be an alternative, but it would only move the limit, and the implementation may not grant the request. Deleting the source of each voice as soon as it stops would need something to watch for the end of every clip. Searching at the moment of need costs nothing while sources are plentiful, because the search is reached only after alGenSources has failed. The state query is now needed in two places, so I put it in a small helper that IsPlaying uses as well, with the same comparison against AL_PLAYING.

A test needs a device with a small source limit, or a fake of the AL calls. It should pin down that an idle voice gives up its source before a playing one does, that a looping sound survives, that a louder one-shot is not cut by a quieter sound, and that of two equally loud sounds the one further along goes. It should also check that a voice which lost its source reports false from IsPlaying and can be played again, and that a voice created when no source is free plays once another voice is destroyed.

@@ -1,6 +1,8 @@
 /*
- * Plays voices through OpenAL, with one source per voice id and one buffer per clip, uploaded when
- * the clip is first played. Open builds the device, then the context, and makes the context
+ * Plays voices through OpenAL, with one buffer per clip, uploaded when the clip is first played. A
+ * voice gets a source of its own while the device has any left. After that, Play hands it the
+ * source of an idle voice or of a quiet one-shot sound, and the voice that loses its source has
+ * none until it is played again. Open builds the device, then the context, and makes the context
  * current, which the AL calls in the other methods depend on. Each opened output has its own
  * generation number, which tells whether a buffer handle stored on a clip belongs to it.
  */
@@ -11,10 +13,50 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/sound_output_probe.h"
 
 namespace velmora::engine {
+
+namespace {
+
+using SourceMap = std::unordered_map<uint32_t, uint32_t>;  // voice -> AL source
+
+ALint SourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The entry whose source a new sound of this volume may take over, or end() if there is none. An
+// idle source is taken at once. Otherwise it is the quietest one-shot sound that is no louder than
+// the new one, and among equally quiet ones the one furthest into its clip. Looping and paused
+// sources are left alone.
+SourceMap::iterator FindSourceToReuse(SourceMap& sources, float volume) {
+    auto best = sources.end();
+    float bestGain = volume;
+    // Below any real offset, so a sound exactly as loud as the new one qualifies.
+    float bestOffset = -1.0f;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const ALint state = SourceState(it->second);
+        if (state == AL_INITIAL || state == AL_STOPPED) return it;
+        ALint looping = AL_FALSE;
+        alGetSourcei(it->second, AL_LOOPING, &looping);
+        if (state != AL_PLAYING || looping != AL_FALSE) continue;
+        float gain = 0.0f;
+        float offset = 0.0f;
+        alGetSourcef(it->second, AL_GAIN, &gain);
+        alGetSourcef(it->second, AL_SEC_OFFSET, &offset);
+        if (gain > bestGain || (gain == bestGain && offset <= bestOffset)) continue;
+        best = it;
+        bestGain = gain;
+        bestOffset = offset;
+    }
+    return best;
+}
+
+}  // namespace
 
 void OpenAlOutput::DeviceCloser::operator()(ALCdevice* device) const { alcCloseDevice(device); }
 
@@ -77,7 +119,12 @@
 
 void OpenAlOutput::CreateVoice(uint32_t voice) {
     ALuint source = 0;
+    // OpenAL keeps an error until it is read, so an old one is cleared before the call.
+    alGetError();
     alGenSources(1, &source);
+    // The device has run out of sources. The voice gets no entry, and Play looks for a source
+    // again when there is something to hear.
+    if (alGetError() != AL_NO_ERROR) return;
     sources_[voice] = source;
 }
 
@@ -91,11 +138,21 @@
 void OpenAlOutput::Play(uint32_t voice, const AudioClip& clip, float pitch, float volume,
                         bool loop) {
     auto it = sources_.find(voice);
-    // The voice may have been created on an earlier output, so its source is made here on first
-    // use.
+    // The voice may have been created on an earlier output or while no source was free, or it may
+    // have lost its source to another voice, so one is made here if the device has any left.
     if (it == sources_.end()) {
         CreateVoice(voice);
         it = sources_.find(voice);
+    }
+    if (it == sources_.end()) {
+        auto donor = FindSourceToReuse(sources_, volume);
+        // Everything playing matters more than this sound, so it is skipped.
+        if (donor == sources_.end()) return;
+        // The donor's entry goes first: an insertion could invalidate its iterator, and a source
+        // must belong to one voice only.
+        const ALuint reused = donor->second;
+        sources_.erase(donor);
+        it = sources_.emplace(voice, reused).first;
     }
     const ALuint source = it->second;
     // The buffer of a playing or paused source cannot be changed, so the stop has to come before
@@ -124,11 +181,10 @@
 
 bool OpenAlOutput::IsPlaying(uint32_t voice) const {
     auto it = sources_.find(voice);
+    // A voice without a source, such as one that lost it to another voice, makes no sound.
     if (it == sources_.end()) return false;
-    ALint state = 0;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
     // A paused or stopped source, or one that has not started, counts as not playing.
-    return state == AL_PLAYING;
+    return SourceState(it->second) == AL_PLAYING;
 }
 
 }  // namespace velmora::engine
